The RealtimeKit cases only cover a raise whose answer from the service stays the same throughout the case. Nothing checks what a later raise gets once the situation has changed: the service grants after a refusal, it comes up after being absent, a grant is already held, or an earlier grant ended because the thread overran its budget. Please cover these four sequences. Also, a case should be skipped for lack of privilege only when the system really denied the stand-in the real-time policy, so that a lost grant shows up as a failure instead of a skip.

The stand-in takes its answer as a plain `bool grants` in its constructor and keeps it in `grants_`. The server thread builds the object from a captured copy of that value, so whatever a case chooses at the start holds until it ends. A case can therefore ask twice and be refused twice, but it cannot be refused once and then granted.

The presence of the service is just as fixed. `Start` returns early when `withService` is false, and the code that brings the server thread up sits behind that return. A case without the service has no way to bring it up later, because starting a second time would also start a second bus.

These sequences matter because `RaiseThreadToRealtime` carries state from one raise to the next. It promises that a raise made while one is held changes nothing and returns the held grant, that every raise gets the whole budget whatever ran under an earlier one, and that pointing the route at a bus forgets an earlier finding of absence. Each of those promises is about a second raise, so a single raise cannot test any of them.

For the changing answer, I make the stand-in read a `std::atomic<bool>` that the fixture owns, through a const reference. The test thread writes it and the server thread reads it while handling a message, so it has to be atomic, like the fields of `Request` already are. The alternative is a counter such as "refuse the first n calls", but that hides the sequence in a constructor argument. Setting `serviceGrants = true` between two raises reads in the order in which things happen.

For the late service, I split the server part of `Start` into `StartService`, which `Start` calls when `withService` is true. The existing calls keep their arguments and their meaning. The parameter of both functions stays `grants`, and the fixture member is called `serviceGrants` so that neither function shadows it.

The skip rule needs care, because most of the new cases depend on a real grant. Today the first case is skipped when the raise returns `RealtimeGrant::None` and the policy is still `SCHED_OTHER`. That is also exactly what a lost grant looks like. If the stand-in refuses because RLIMIT_RTTIME is unbounded, or if the layer discards a successful reply and restores the policy, the case reports a machine without privilege when the fault lies elsewhere.

The stand-in knows the true reason, so it should record it. I separate its own conditions, now `allowed`, from the `SYS_sched_setscheduler` call, and set `policyDenied` only when the conditions hold and the system call fails. With `grants_` true, a hard limit of 200'000 and priority 10, a denied system call gives `policyDenied` true and a skip, as before. With an unbounded hard limit, `allowed` is false, `policyDenied` stays false, and the expectation of `RealtimeGrant::RealtimeKit` now fails where today the case is skipped. The reply sent over the bus is the same in both situations, because `granted` still combines the same conditions in the same order.

The first new case refuses, switches the answer and raises again. With the present stand-in, the second raise can only return `None`, since `grants_` is still false. With the new one, it returns `RealtimeKit` where the machine permits it, the policy is `SCHED_RR`, and the soft limit is `kRealtimeBudgetUs`. I check that `request.calls` is 2 before the possible skip, so a machine without privilege still verifies that the second question is asked.

The held case switches the answer the other way. After a grant, the stand-in is set to refuse, and a second raise must still return `RealtimeKit` with `request.calls` at 1. If the layer asked again by mistake, both the counter and the refusal would show it. After `DropThreadRealtime`, the next raise must reach the service, so the count becomes 2, the result is `None` and the policy is `SCHED_OTHER`. This proves that the held answer does not outlive the drop.

The overrun case has to run without sleeping, because the budget covers only uninterrupted running. `SpinWhileHeld` loops until `HeldRealtime` is `None` and the policy is `SCHED_OTHER`, or until a wall-clock limit passes. It waits for both conditions because I do not want the case to depend on the order in which the layer updates them. The limit is 20 times the budget, which is 2 s for a budget of 100'000 microseconds, so a layer that never puts the thread back cannot hang the case in this loop.

After the overrun, I drop and raise again, and then spin for half the budget, 50 ms. If the running time of the first raise still counted, the thread would already be over its limit and would probably be put back at the next timer tick. With a fresh budget, the grant must still be held at the end. This is not sensitive to a busy machine, because the thread cannot accumulate more running time than the wall time that passes, and 50 ms is well below 100 ms. I do not try to measure the budget precisely, since such a check would depend on tick length and load.

I call `DropThreadRealtime` before that second raise even though the grant is already over. A caller normally pairs every raise with a drop, and the drop is documented as harmless when nothing is held. Whether a raise straight after an overrun behaves the same is less clear to me, so I leave that out of the expectations.

The late service case starts a bus without the stand-in, sees `None`, calls `StartService(true)` and points the route at the same address again. The following raise must reach the stand-in, so `request.calls` is 1. I do not assert that a raise before the re-pointing goes unasked. The layer probably remembers the absence, but how long it does so is not promised. `StartService` returns only after the server thread has set `ready`, which comes after the service name is registered, so there is no race with the raise.

The remaining change is small: `<chrono>` is needed for the spin. The first case keeps all its expectations and only its skip condition becomes stricter. The skip helper follows the pattern that `Start` already uses, where the caller checks `IsSkipped()` afterwards, because `GTEST_SKIP` returns only from the function that contains it.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
@@ -41,11 +42,14 @@
   std::atomic<qulonglong> tid{0};
   std::atomic<uint> priority{0};
   std::atomic<long long> rttimeSoft{-1}, rttimeHard{-1};  // of the caller's process, when it asked
+  // The stand-in would have granted the last request, but the system denied it the policy.
+  std::atomic<bool> policyDenied{false};
 };
 
 class StandIn : public QDBusVirtualObject {
  public:
-  StandIn(Request& request, bool grants) : request_(request), grants_(grants) {}
+  // `grants` is read at each request, so a case may change the answer between two raises.
+  StandIn(Request& request, const std::atomic<bool>& grants) : request_(request), grants_(grants) {}
   QString introspect(const QString&) const override { return {}; }
 
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
@@ -68,9 +72,12 @@
     // As the service does: only for a bounded RLIMIT_RTTIME, then the policy of the thread.
     sched_param param{};
     param.sched_priority = int(request_.priority.load());
-    const bool granted = grants_ && limit.rlim_max != RLIM_INFINITY && rlim_t(kMostRttimeUs) >= limit.rlim_max &&
-                         request_.priority <= uint(kMostPriority) &&
-                         syscall(SYS_sched_setscheduler, pid_t(request_.tid.load()), SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0;
+    const bool allowed = grants_ && limit.rlim_max != RLIM_INFINITY && rlim_t(kMostRttimeUs) >= limit.rlim_max &&
+                         request_.priority <= uint(kMostPriority);
+    const bool granted =
+        allowed &&
+        syscall(SYS_sched_setscheduler, pid_t(request_.tid.load()), SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0;
+    request_.policyDenied = allowed && !granted;
     return connection.send(granted ? message.createReply()
                                    : message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
                                                               QStringLiteral("refused")));
@@ -78,7 +85,7 @@
 
  private:
   Request& request_;
-  bool grants_;
+  const std::atomic<bool>& grants_;
 };
 
 // A private bus for each case with the stand-in on it, serving from a thread of its own, and
@@ -99,11 +106,16 @@
     busPid = std::atoi(pid);
     busAddress = QString::fromLatin1(address).trimmed();
     SetRealtimeKitBusForTesting(busAddress.toUtf8().constData());
-    if (!withService) return;
+    if (withService) StartService(grants);
+  }
+  // Brings the stand-in up on the bus of the case: from Start, or later in a case that
+  // started without it.
+  void StartService(bool grants) {
+    serviceGrants = grants;
     std::atomic<bool> ready{false};
-    server.reset(QThread::create([this, grants, &ready] {
+    server.reset(QThread::create([this, &ready] {
       QDBusConnection bus = QDBusConnection::connectToBus(busAddress, QStringLiteral("stand-in"));
-      StandIn standIn(request, grants);
+      StandIn standIn(request, serviceGrants);
       bus.registerVirtualObject(kPath, &standIn);
       bus.registerService(kService);
       QEventLoop loop;
@@ -134,6 +146,22 @@
     return limit;
   }
 
+  // Skips the case where the system denied the stand-in the policy, and for no other refusal;
+  // the case checks IsSkipped() after it.
+  void SkipIfPolicyDenied() {
+    if (request.policyDenied) {
+      GTEST_SKIP() << "the stand-in may not set real-time policies on this machine";
+    }
+  }
+  // Runs without sleeping until the raise was put back, for `us` microseconds at most.
+  static void SpinWhileHeld(long us) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(us);
+    while ((HeldRealtime() != RealtimeGrant::None || Policy() != SCHED_OTHER) &&
+           std::chrono::steady_clock::now() < end) {
+    }
+  }
+
+  std::atomic<bool> serviceGrants{false};  // what the stand-in answers from now on
   rlimit rttimeBefore{};
   QString busAddress;
   int busPid = 0;
@@ -153,9 +181,8 @@
   // until the granted thread has slept once; then the budget as the soft limit.
   EXPECT_LE(request.rttimeHard, kMostRttimeUs);
   EXPECT_EQ(request.rttimeSoft, request.rttimeHard);
-  if (grant == RealtimeGrant::None && Policy() == SCHED_OTHER) {
-    GTEST_SKIP() << "the stand-in may not set real-time policies on this machine";
-  }
+  SkipIfPolicyDenied();
+  if (IsSkipped()) return;
   EXPECT_EQ(grant, RealtimeGrant::RealtimeKit);
   EXPECT_EQ(Policy(), SCHED_RR);
   EXPECT_EQ(HeldRealtime(), RealtimeGrant::RealtimeKit);
@@ -176,6 +203,71 @@
   EXPECT_EQ(Policy(), SCHED_OTHER);
 }
 
+TEST_F(RealtimeKitTest, AGrantAfterARefusalIsTaken) {
+  Start(true, false);
+  if (IsSkipped()) return;
+  EXPECT_EQ(RaiseThreadToRealtime(kRealtimeKit), RealtimeGrant::None);
+  serviceGrants = true;
+  const RealtimeGrant grant = RaiseThreadToRealtime(kRealtimeKit);
+  EXPECT_EQ(request.calls, 2);
+  SkipIfPolicyDenied();
+  if (IsSkipped()) return;
+  EXPECT_EQ(grant, RealtimeGrant::RealtimeKit);
+  EXPECT_EQ(Policy(), SCHED_RR);
+  EXPECT_EQ(RealtimeTimeLimit().rlim_cur, rlim_t(kRealtimeBudgetUs));
+}
+
+TEST_F(RealtimeKitTest, ARaiseWhileOneIsHeldDoesNotAskAndOneAfterTheDropDoes) {
+  Start(true, true);
+  if (IsSkipped()) return;
+  const RealtimeGrant grant = RaiseThreadToRealtime(kRealtimeKit);
+  SkipIfPolicyDenied();
+  if (IsSkipped()) return;
+  ASSERT_EQ(grant, RealtimeGrant::RealtimeKit);
+  // A second request would be refused now, so the grant can only be the held one.
+  serviceGrants = false;
+  EXPECT_EQ(RaiseThreadToRealtime(kRealtimeKit), RealtimeGrant::RealtimeKit);
+  EXPECT_EQ(request.calls, 1);
+  EXPECT_EQ(Policy(), SCHED_RR);
+  DropThreadRealtime();
+  EXPECT_EQ(RaiseThreadToRealtime(kRealtimeKit), RealtimeGrant::None);
+  EXPECT_EQ(request.calls, 2);
+  EXPECT_EQ(Policy(), SCHED_OTHER);
+}
+
+TEST_F(RealtimeKitTest, AnOverrunOfTheBudgetEndsTheGrantAndTheNextRaiseHasAWholeBudget) {
+  Start(true, true);
+  if (IsSkipped()) return;
+  const RealtimeGrant grant = RaiseThreadToRealtime(kRealtimeKit);
+  SkipIfPolicyDenied();
+  if (IsSkipped()) return;
+  ASSERT_EQ(grant, RealtimeGrant::RealtimeKit);
+  SpinWhileHeld(20 * kRealtimeBudgetUs);
+  EXPECT_EQ(HeldRealtime(), RealtimeGrant::None);
+  EXPECT_EQ(Policy(), SCHED_OTHER);
+  DropThreadRealtime();
+  EXPECT_EQ(RaiseThreadToRealtime(kRealtimeKit), RealtimeGrant::RealtimeKit);
+  EXPECT_EQ(request.calls, 2);
+  // What ran under the first raise does not count against the second.
+  SpinWhileHeld(kRealtimeBudgetUs / 2);
+  EXPECT_EQ(HeldRealtime(), RealtimeGrant::RealtimeKit);
+  EXPECT_EQ(Policy(), SCHED_RR);
+}
+
+TEST_F(RealtimeKitTest, AServiceThatCameUpLaterIsAskedOnceTheRouteIsPointedAgain) {
+  Start(false, false);
+  if (IsSkipped()) return;
+  EXPECT_EQ(RaiseThreadToRealtime(kRealtimeKit), RealtimeGrant::None);
+  StartService(true);
+  SetRealtimeKitBusForTesting(busAddress.toUtf8().constData());  // forgets the absence
+  const RealtimeGrant grant = RaiseThreadToRealtime(kRealtimeKit);
+  EXPECT_EQ(request.calls, 1);
+  SkipIfPolicyDenied();
+  if (IsSkipped()) return;
+  EXPECT_EQ(grant, RealtimeGrant::RealtimeKit);
+  EXPECT_EQ(Policy(), SCHED_RR);
+}
+
 TEST_F(RealtimeKitTest, ABusWithoutTheServiceGrantsNothing) {
   Start(false, false);
   if (IsSkipped()) return;
